The WAVE reader applies its chunk rules in two separate places. The search for the RIFF form decodes headers, compares sizes and steps to the next chunk on its own, while the search inside the form does the same work with different helpers and has to carry offsets, an end position and the chunk name separately. Anyone changing how chunks are stepped over must keep both in agreement. We want those rules stated once and used for both levels. Clips that load today must load with the same format and samples, and clips that are refused must still be refused.

The reader walks chunks at two levels. At the top level, FindWaveForm looks for a RIFF chunk of form "WAVE". Inside that form, ChunkAt reads the format chunk and FindChunk looks for "data". Both levels need the same three operations: decode an eight-byte header, compare the stated size with the bytes that remain, and move past the content plus a pad byte when the size is odd.

Today only the last of these is shared, through AfterChunk. FindWaveForm decodes the size itself with Get32, computes the content offset itself, and has its own comparison of claimed against size - content. It cannot call ChunkAt, because ChunkAt fails as soon as the content runs past the end, while a RIFF chunk with too large a size has to be accepted and cut to the file. So the duplication has a cause: ChunkAt mixes reading a header with deciding whether a short chunk is acceptable.

The Chunk type adds to the awkwardness. It holds a content offset and a size but not the name, so FindChunk has to keep its own `at` and look the name up in `data` again. FindWaveForm builds a temporary Chunk only to pass it to AfterChunk. ReadWaveFromMemory computes formEnd and passes it, together with `data`, to each call. None of this is wrong, but each caller has to combine several positions correctly.

I separate the two concerns. One function, NextChunk, reads the header at the front of the remaining bytes, reports both the stated size and the number of bytes actually held, and advances. Whether a chunk that is cut short is acceptable then becomes the caller's decision: FindWaveForm uses `held`, and the walk inside the form requires `held` to equal `size`. That second rule goes into NextWholeChunk, because both the format chunk and the search for "data" need it.

The position becomes a small struct, ChunkWalk, with a pointer and a count of the bytes left. I prefer this to keeping offsets with a separate end, because the two values always change together and a callee needs nothing else. FindWaveForm can then return the inside of the form as a ChunkWalk. ReadWaveFromMemory takes the format chunk from it and continues the same walk to find "data", so formEnd and AfterChunk are no longer needed. A class with an iterator interface would also work, but these helpers are free functions that fill an output pointer, and I keep to that style.

A smaller alternative is a flag on ChunkAt that allows cut chunks. That would remove some of the repeated arithmetic, but the stepping and the separately tracked name would stay, and the flag would hide the very distinction that matters. Returning both sizes is clearer.

The step needs care when the stated size is larger than the room. NextChunk adds the pad byte to `held`, not to the stated size, and limits the result to `room`. For a cut chunk, `held` equals `room`, so the step consumes everything and the next call fails on `left`. This gives the same ending as the explicit `return false` that FindWaveForm has today for a chunk that does not fit. An odd-sized last chunk without its pad byte also ends the walk cleanly. Today AfterChunk lands one past the end and ChunkAt rejects it through `at > end`; in the new code the limited step leaves zero bytes.

There is one visible difference in the loop conditions. FindWaveForm currently stops unless twelve bytes remain, which is a header plus a form type, whereas NextChunk asks only for the eight-byte header. With eight to eleven bytes left, a chunk can hold at most three content bytes, so the check that `held` is at least kFormTypeSize still refuses it, and anything after it is smaller still. The outcome is the same: no form is found.

Take a 54-byte clip whose RIFF size is 0xFFFFFFFF, with a 16-byte format chunk and 10 sample bytes. Today FindWaveForm computes `held` as 46 and returns content 12 with size 42, so formEnd is 54. ChunkAt finds the format content at 20, AfterChunk gives 36, and the data content is at 44 with size 10. In the new code the form starts at the same byte 12 with 42 bytes left. Reading the format chunk leaves 18 bytes, and the data chunk has room for 10 and holds 10. Both versions copy the same 10 bytes. If the data header states 12 instead, ChunkAt refuses it today because 12 is greater than 10, and the new code refuses it because `held` is 10 and `size` is 12.

A second example is a three-byte chunk in front of the RIFF chunk. Today its content is at 8 and AfterChunk gives 8 + 3 + 1, which is 12. In the new code `held` is 3, the step is 4 and the walk stands at byte 12 as well. The RIFF chunk is found at the same place.

The callers need nothing new. ReadWaveFile passes its bytes through ReadWaveFromMemory, and both signatures stay as they are. The explicit nullptr check stays too, since a null pointer with a nonzero size must not reach NextChunk. FindChunk now writes each chunk it passes into its output, even when the search fails, but ReadWaveFromMemory reads `samples` only after success.

The tests should pin results rather than the helpers. Useful cases are an oversized RIFF size, a data chunk that states more than it holds, an odd-sized chunk before the RIFF chunk and another between format and data, an odd-sized data chunk at the very end without padding, and a short trailing fragment with no form in it. These cases should give the same return value, format and samples before and after the rewrite, which makes them a good check that the two walks really were equivalent.

@@ -14,10 +14,18 @@
 constexpr size_t kFormatSize = 16;
 constexpr size_t kFormatExSize = 18;
 
-// Where a chunk's content starts and how many bytes it holds.
+// A chunk: the size its header states, and how many of those bytes are really there.
 struct Chunk {
-    size_t content;
+    const uint8_t* name;
+    const uint8_t* content;
     size_t size;
+    size_t held; // less than size when the chunk is cut short
+};
+
+// The bytes still to be walked, chunk after chunk.
+struct ChunkWalk {
+    const uint8_t* at;
+    size_t left;
 };
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -28,51 +36,46 @@
 
 bool NameIs(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
 
-// The chunk whose header starts at `at`, when header and content both end by `end`.
-bool ChunkAt(const uint8_t* data, size_t at, size_t end, Chunk* chunk) {
-    if (at > end || end - at < kChunkHeaderSize) {
+// Takes the next chunk off the walk; false when no header is left. Chunks are word aligned:
+// an odd-sized one is followed by a pad byte. A chunk that is cut short ends the walk.
+bool NextChunk(ChunkWalk* walk, Chunk* chunk) {
+    if (walk->left < kChunkHeaderSize) {
         return false;
     }
-    const size_t size = Get32(data + at + 4);
-    const size_t content = at + kChunkHeaderSize;
-    if (size > end - content) {
-        return false;
-    }
-    *chunk = {content, size};
+    const uint8_t* content = walk->at + kChunkHeaderSize;
+    const size_t room = walk->left - kChunkHeaderSize;
+    const size_t size = Get32(walk->at + 4);
+    const size_t held = std::min(size, room);
+    *chunk = {walk->at, content, size, held};
+    const size_t step = std::min(held + (size & 1), room);
+    *walk = {content + step, room - step};
     return true;
 }
 
-// Chunks are word aligned: an odd-sized one is followed by a pad byte.
-size_t AfterChunk(const Chunk& chunk) { return chunk.content + chunk.size + (chunk.size & 1); }
+// The same, but false as well when the chunk is cut short.
+bool NextWholeChunk(ChunkWalk* walk, Chunk* chunk) {
+    return NextChunk(walk, chunk) && chunk->held == chunk->size;
+}
 
-bool FindChunk(const uint8_t* data, size_t at, size_t end, const char* name, Chunk* found) {
-    Chunk chunk;
-    while (ChunkAt(data, at, end, &chunk)) {
-        if (NameIs(data + at, name)) {
-            *found = chunk;
+bool FindChunk(ChunkWalk* walk, const char* name, Chunk* found) {
+    while (NextWholeChunk(walk, found)) {
+        if (NameIs(found->name, name)) {
             return true;
         }
-        at = AfterChunk(chunk);
     }
     return false;
 }
 
 // The content of the RIFF chunk of form "WAVE", after the form type. Writers that stream
 // often leave the RIFF size too large, so it is cut to the file; the chunks inside must fit.
-bool FindWaveForm(const uint8_t* data, size_t size, Chunk* form) {
-    size_t at = 0;
-    while (at <= size && size - at >= kChunkHeaderSize + kFormTypeSize) {
-        const size_t content = at + kChunkHeaderSize;
-        const size_t claimed = Get32(data + at + 4);
-        const size_t held = std::min(claimed, size - content);
-        if (NameIs(data + at, "RIFF") && held >= kFormTypeSize && NameIs(data + content, "WAVE")) {
-            *form = {content + kFormTypeSize, held - kFormTypeSize};
+bool FindWaveForm(ChunkWalk walk, ChunkWalk* form) {
+    Chunk chunk;
+    while (NextChunk(&walk, &chunk)) {
+        if (NameIs(chunk.name, "RIFF") && chunk.held >= kFormTypeSize &&
+            NameIs(chunk.content, "WAVE")) {
+            *form = {chunk.content + kFormTypeSize, chunk.held - kFormTypeSize};
             return true;
         }
-        if (claimed > size - content) {
-            return false;
-        }
-        at = AfterChunk({content, claimed});
     }
     return false;
 }
@@ -92,26 +95,24 @@
 int ReadWaveFromMemory(const uint8_t* data, size_t size, WaveClip* clip) {
     clip->format = {};
     clip->samples.clear();
-    Chunk form;
-    if (data == nullptr || !FindWaveForm(data, size, &form)) {
+    ChunkWalk form;
+    if (data == nullptr || !FindWaveForm({data, size}, &form)) {
         return 0;
     }
-    const size_t formEnd = form.content + form.size;
     // The format chunk comes first in a wave file; its name is taken on trust.
     Chunk format;
-    if (!ChunkAt(data, form.content, formEnd, &format) || format.size < kFormatSize) {
+    if (!NextWholeChunk(&form, &format) || format.size < kFormatSize) {
         return 0;
     }
-    clip->format = ReadFormat(data + format.content, format.size);
+    clip->format = ReadFormat(format.content, format.size);
     if (clip->format.formatTag != kWaveFormatPcm) {
         return 0;
     }
     Chunk samples;
-    if (!FindChunk(data, AfterChunk(format), formEnd, "data", &samples) || samples.size == 0) {
+    if (!FindChunk(&form, "data", &samples) || samples.size == 0) {
         return 0;
     }
-    const uint8_t* first = data + samples.content;
-    clip->samples.assign(first, first + samples.size);
+    clip->samples.assign(samples.content, samples.content + samples.size);
     return 1;
 }
 
